In the entry refusal test, the two cases where another program replaces the first game repeat the same database steps and differ only in date and opponent. State those steps once, so that both cases keep the same setup and their difference is easy to see, with the checks unchanged.

Both replacement branches open their own `data::Database` on the program's file, verify the connection, call `testing::replaceGame` for `game1`, compare the returned rowid with `game1`, and store the attendance `{bob, ann, ann2}` again. Only the arguments to `testing::replaceGame` differ. One branch passes "2026-05-01 18:30:00" and "Lions", while the other passes "2026-05-03 18:30:00" and leaves the opponent to the default of the fixture function, which is "Bears". If the player list changes in one copy but not in the other, the two cases no longer test the same situation, and nothing in the code points that out.

I move the four steps into a private member, `replaceFirstGame`, next to `loseDatabaseFile`, which already does the same job for the missing file. It stays above `private slots:`, because it is a helper and not a test function. Merging the branches under one condition would also remove the repetition, but the date and opponent would then be chosen by further comparisons of `change`, which is harder to read than two calls. The branch for a dropped player or a deleted game keeps its own connection, because it does different work.

I make the opponent a required parameter and pass "Bears" explicitly. The first call, with "2026-05-01 18:30:00" and "Lions", and the second, with "2026-05-03 18:30:00" and "Bears", then show directly what each case varies. The values reaching `testing::replaceGame` are the same as now, so the rows written are the same too.

One detail differs when the setup itself fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed connection now leaves `replaceFirstGame` and the test body carries on. The failure is still recorded and the case still fails, perhaps with a further message, and `loseDatabaseFile` already behaves this way. The existing data rows cover both calls, so no new case is needed.

@@ -101,6 +101,15 @@
     {
         Module1::db().close();
         QVERIFY(QFile::remove(data::Paths::databaseFile()));
+    }
+    // As another copy of the program does it: the first game deleted and one
+    // added that gets its rowid, with the same players.
+    void replaceFirstGame(const QString& dateText, const QString& opponent)
+    {
+        data::Database db(data::Paths::databaseFile());
+        QVERIFY(db.connect());
+        QCOMPARE(testing::replaceGame(db, game1, dateText, opponent), game1);
+        QVERIFY(testing::setAttendance(db, game1, {bob, ann, ann2}));
     }
 
 private slots:
@@ -236,15 +245,9 @@
                 click("BTGLoadPushButton");
                 type("3 0 0 0 0 0 0 1 0 0 0 0 0");
             }
-            data::Database db(data::Paths::databaseFile());
-            QVERIFY(db.connect());
-            QCOMPARE(testing::replaceGame(db, game1, "2026-05-01 18:30:00", "Lions"), game1);
-            QVERIFY(testing::setAttendance(db, game1, {bob, ann, ann2}));
+            replaceFirstGame("2026-05-01 18:30:00", "Lions");
         } else if (change == "game replaced") {
-            data::Database db(data::Paths::databaseFile());
-            QVERIFY(db.connect());
-            QCOMPARE(testing::replaceGame(db, game1, "2026-05-03 18:30:00"), game1);
-            QVERIFY(testing::setAttendance(db, game1, {bob, ann, ann2}));
+            replaceFirstGame("2026-05-03 18:30:00", "Bears");
         } else if (change == "player dropped" || change == "game deleted") {
             data::Database db(data::Paths::databaseFile());
             QVERIFY(db.connect());
